The block's text tests read members such as d.site and d.name directly. They would not notice if the field table marked the wrong fields as text or pointed a text field at the wrong place. Code that goes through devinfo::kFields depends on both. Please make the tests confirm that the table marks exactly the block's 13 text fields as text and leads to the right member for each of them. The name field is also only tried with text well inside its width, so cover a text that just fits and one that is a single character too long.

TextIsCutToItsWidth writes with SetDeviceText and then looks at the struct members themselves: std::string(d.site) and EXPECT_STREQ on d.name. That proves the template cuts and terminates properly. It says nothing about the field table, because neither check goes through devinfo::kFields. Each table entry carries an offset, a size and a text flag, and the flag promises a NUL-terminated text within the field's width. Any code that handles the settings generically probably relies on those three values together.

Take the site text as an example. Today the 26-byte field keeps "A site name that is longe" and the check on d.site passes. If the table's offset for site were one byte too high, that check would still pass, because the compiler finds d.site without the table. Read through the table, the same block would give " site name that is longe", and the comparison would fail. A row for site with its text flag missing would equally pass today, whereas a lookup limited to text fields reports that no such field exists.

So I want a small helper, TextByName, that finds a text field by name in kFields and returns what the block holds at that offset. It stops at the first NUL or at f.size, whichever comes first. The bound matters because a wrong offset or a missing terminator should produce a readable mismatch, not a read that runs on past the field. std::find over the range does this, at the cost of including <algorithm>. An unknown name, or one whose row is not marked as text, returns a message containing the name, so the failing comparison explains itself.

For the whole set of text fields, I considered a second expected table listing each name with its offsetof. It would work, but it compares one description of the layout with another, and a wrong text flag would still need separate handling. Filling every char array with its own name is simpler. The test then walks kFields, skips rows that are not text, and expects each remaining row to read back its own name. A row that points at a different member reads that member's name, and a row that points into the middle of HalvBuild reads only the tail of "HalvBuild".

The loop alone would miss a text field whose flag is false, since it would simply be skipped. That is why the test also counts the rows it visits and expects 13, the number of char arrays in DeviceInfo. The opposite mistake, a number marked as text, is caught by the comparison: the block starts zeroed, so such a row reads an empty string and not its name. Together the two checks fix the set exactly. The names themselves all fit; the tightest is "deviceid", whose eight characters and terminator fill its nine bytes.

The width check on name also deserves a sharper case. "LOGGER1" has seven characters, so it leaves one byte spare beyond the terminator and would survive a cut that is one character too early. "LOGGER12" has eight and must come back whole. "LOGGER123" has nine and must come back as "LOGGER12". In SetDeviceText the loop continues while n + 1 < N, so with N equal to 9 it stops at n equal to 8, which gives exactly these results. Reading both through TextByName exercises the table's size for name at its limit as well.

The direct checks on d.site and d.name stay as they are. If one of them fails, SetDeviceText is at fault; if only the lookup fails, the table is. The null case that follows still starts from a non-empty name, so it still shows that a null text empties the field.

Nothing in the program itself has to change, and the new expectations should hold as long as the table keeps the meaning its text flag documents. The offsets of the numeric fields are a separate matter, because their values cannot identify themselves the way a name can. The comment at the top of the file should mention the text fields, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The settings block: its fields in order with their widths and setting bits, and whole-block
-// copies in and out of a connection.
+// The settings block: its fields in order with their widths and setting bits, its text fields as
+// the field table finds them, and whole-block copies in and out of a connection.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,18 @@
 #include "comm/tav3n_protocol.h"
 
 namespace {
+
+// What the block holds in the text field that the field table lists under name, read no further
+// than the field's width. A name without a text field gives a message that no field holds.
+std::string TextByName(const DeviceInfo& d, const char* name) {
+  for (size_t i = 0; i < devinfo::kFieldCount; ++i) {
+    const devinfo::Field& f = devinfo::kFields[i];
+    if (!f.text || strcmp(f.name, name) != 0) continue;
+    const char* at = reinterpret_cast<const char*>(&d) + f.offset;
+    return std::string(at, std::find(at, at + f.size, '\0'));
+  }
+  return std::string("(no text field ") + name + ")";
+}
 
 // Each row gives a field's name, its setting bit (0 means the field is not a setting) and its size
 // in bytes, in block order. Several fields share a bit: the five version fields use 0x4, and each
@@ -60,6 +73,33 @@
   EXPECT_STREQ(devinfo::SettingName(0x8000000), "HalvBuild");
 }
 
+// Each text field is filled with its own name, so a table row that leads to another place, or that
+// marks a number as text, reads something else. The count catches a text field not marked as one.
+TEST(DeviceInfoBlock, TableFindsEachTextField) {
+  DeviceInfo d{};
+  SetDeviceText(d.className, "className");
+  SetDeviceText(d.deviceid, "deviceid");
+  SetDeviceText(d.name, "name");
+  SetDeviceText(d.sn, "sn");
+  SetDeviceText(d.versionLine, "versionLine");
+  SetDeviceText(d.HalvBuild, "HalvBuild");
+  SetDeviceText(d.site, "site");
+  SetDeviceText(d.rver, "rver");
+  SetDeviceText(d.apn, "apn");
+  SetDeviceText(d.user, "user");
+  SetDeviceText(d.passwd, "passwd");
+  SetDeviceText(d.authkey, "authkey");
+  SetDeviceText(d.host, "host");
+  size_t texts = 0;
+  for (size_t i = 0; i < devinfo::kFieldCount; ++i) {
+    const devinfo::Field& f = devinfo::kFields[i];
+    if (!f.text) continue;
+    EXPECT_EQ(TextByName(d, f.name), f.name);
+    ++texts;
+  }
+  EXPECT_EQ(texts, 13u);
+}
+
 // Text is cut to one less than the field's width to leave room for the terminator. The 26-byte
 // site field keeps 25 characters of the 34-character text, "A site name that is longe". A null
 // text gives an empty field.
@@ -67,8 +107,14 @@
   DeviceInfo d{};
   SetDeviceText(d.site, "A site name that is longer than 25");
   EXPECT_EQ(std::string(d.site), "A site name that is longe");
+  EXPECT_EQ(TextByName(d, "site"), "A site name that is longe");
   SetDeviceText(d.name, "LOGGER1");
   EXPECT_STREQ(d.name, "LOGGER1");
+  // Eight characters and the terminator fill the 9-byte name; the ninth character is cut.
+  SetDeviceText(d.name, "LOGGER12");
+  EXPECT_EQ(TextByName(d, "name"), "LOGGER12");
+  SetDeviceText(d.name, "LOGGER123");
+  EXPECT_EQ(TextByName(d, "name"), "LOGGER12");
   SetDeviceText(d.name, nullptr);
   EXPECT_STREQ(d.name, "");
 }
